The document tests check the recent-file list only through the settings object, and they open a listed file by handing its path to OpenFile. The commands the File menu uses, RecentFile and OpenRecent, are not exercised, so a wrong index or a wrong menu name would go unnoticed. Please cover them: how entries are named inside and outside the last directory, that an opened entry moves to the top, that a missing file is reported and stays listed, and that a changed document raises the save question with Yes, No and Cancel respected.

The recent-file checks all stop one layer below what the user touches. After an open or a save they read `m_environ.recent.Entry(0)`, which is the stored full path, and the case for a vanished file calls `app.OpenFile(m_environ.recent.Entry(0))`. That proves the list is kept correctly and that `OpenFile` copes with a bad path, but it says nothing about the two document commands that sit between the menu and the list.

Those commands are `RecentFile(int)` and `OpenRecent(int)`, which the application object implements for the command cells. `RecentFile` names an entry relative to the last directory and gives an empty string when there is no such entry, while `OpenRecent` opens the entry as `OpenFile` does. An off-by-one index in either, or a name that ignores the last directory, would pass every check in the places I am about to touch.

The gap is in the tests and not in the program, so I only add expectations and take none away. I considered replacing the `Entry` checks with `RecentFile` checks, but the two answer different questions: `Entry` pins what is stored, `RecentFile` pins what is displayed. Keeping both means a failure points at the right layer.

The cheapest place for the naming rule is the test that opens `mine.qcf`. It already expects `LastDirectory()` to equal `m_dir.Path()` and `Entry(0)` to equal the full path. With that state, `RecentFile(0)` should be just `mine.qcf`, and `RecentFile(1)` should be empty because only one file has been opened. This covers the short form and the missing entry without any new set-up.

The other half of the rule needs two directories, so it gets a test of its own. I write `upper.qcf` in the temporary directory, copy it to `sub/lower.qcf`, and open them in that order. The last directory is then `sub`, so index 0 should give `lower.qcf` and index 1 the full path of `upper.qcf`. Opening index 1 flips both: `upper.qcf` becomes the short name and the other entry is shown in full. A version that always shortened names, or never did, fails on one of the two.

For the order of the list, the existing test opens first, second, first, first and ends with two entries, first on top. Calling `OpenRecent(1)` from there should make `second` the current file and give `second.qcf` at index 0 and `first.qcf` at index 1. Index 1 is deliberate: opening index 0 would leave the order alone and could not distinguish a correct index from one that is ignored.

The vanished file needs care with the recorded boxes. `OpenFile` has already left a message in `m_box`, so looking at `Last()` after `OpenRecent(0)` would succeed even if the command stayed silent. I therefore clear the box first and assert that exactly one message has been shown before reading it. The existing checks that entry 0 is still `gone` and that the document is untitled then run after both attempts and so cover both.

The save question matters most, because losing it on this route would throw away a user's changes. I use a small table with the three answers. Each case opens `other.qcf`, then `changed.qcf`, sets the user byte to 'U' and calls `OpenRecent(1)`. With Yes, `other.qcf` is open and `changed.qcf` differs on disk; with No, `other.qcf` is open and the file on disk is untouched; with Cancel, `changed.qcf` stays current, modified and at the top of the list, and its file is untouched too. In each case there is one box, with the text `GI_Mess_Confirm_WriteFile changed.qcf`.

To tell Yes from No I compare the bytes of `changed.qcf` before and after the command. Reopening the file to read the byte back would also work, but it would change the document and the list in the middle of the case. `Reset()` may leave the recent list standing between cases, since the settings object belongs to the fixture. That does no harm here, because opening the same two files again puts them in the same order at indexes 1 and 0.

I leave out `OpenRecent` with an index beyond the list. The interface says that `RecentFile` is empty there, but it does not say whether opening such an entry shows a message or does nothing, and a test should not settle that by accident. Finally, the comment at the top lists what these tests cover, so it should name the recent files as well.

@@ -1,5 +1,5 @@
 // The document commands of the application object: start-up, new, open, save, save as, the save
-// question, and the initial files.
+// question, the recent files, and the initial files.
 
 #include "DocumentFixture.h"
 #include "events/EventNumbers.h"
@@ -117,6 +117,8 @@
     EXPECT_EQ(m_environ.recent.Entry(0), path.string());
     EXPECT_EQ(app.MainImage().GetByte(kUserByte), 'Q');
     EXPECT_FALSE(app.IsModified());
+    EXPECT_EQ(app.RecentFile(0), "mine.qcf"); // in the last directory: the file name is enough
+    EXPECT_EQ(app.RecentFile(1), "");
     EXPECT_EQ(app.Caption(), "mine.qcf - Title");
     EXPECT_GE(Events(kEvImageChanged), 1);
     EXPECT_EQ(m_events.front(), kEvCommitInput);
@@ -286,6 +288,12 @@
     ASSERT_EQ(m_environ.recent.Count(), 2);
     EXPECT_EQ(m_environ.recent.Entry(0), first);
     EXPECT_EQ(m_environ.recent.Entry(1), second);
+
+    // Opened from the list, an entry moves to its top.
+    app.OpenRecent(1);
+    EXPECT_EQ(app.FileName(), second);
+    EXPECT_EQ(app.RecentFile(0), "second.qcf");
+    EXPECT_EQ(app.RecentFile(1), "first.qcf");
 }
 
 TEST_F(Document, RecentEntryThatNoLongerExistsIsRefusedAndKept) {
@@ -294,8 +302,61 @@
     m_environ.recent.AddFirst(gone);
     EXPECT_EQ(app.OpenFile(m_environ.recent.Entry(0)), 1);
     EXPECT_THAT(m_box.Last().text, HasSubstr("GI_Mess_FileErr_FileOpen"));
+    m_box.Clear();
+    app.OpenRecent(0); // the menu's way to the same file
+    ASSERT_EQ(m_box.Count(), 1u);
+    EXPECT_THAT(m_box.Last().text, HasSubstr("GI_Mess_FileErr_FileOpen"));
     EXPECT_EQ(m_environ.recent.Entry(0), gone);
     EXPECT_TRUE(app.FileName().empty());
+}
+
+TEST_F(Document, RecentEntriesOutsideTheLastDirectoryShowTheirFullPath) {
+    indMain& app = Started();
+    const auto upper = WriteImage("upper.qcf", InitialFile(0));
+    const auto lower = m_dir / "sub" / "lower.qcf";
+    std::filesystem::create_directory(m_dir / "sub");
+    std::filesystem::copy_file(upper, lower);
+    ASSERT_EQ(app.OpenFile(upper), 0);
+    ASSERT_EQ(app.OpenFile(lower), 0);
+    EXPECT_EQ(app.RecentFile(0), "lower.qcf");
+    EXPECT_EQ(app.RecentFile(1), upper.string());
+    app.OpenRecent(1);
+    EXPECT_EQ(app.RecentFile(0), "upper.qcf");
+    EXPECT_EQ(app.RecentFile(1), lower.string());
+}
+
+TEST_F(Document, OpeningARecentEntryAsksAboutTheChangesFirst) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool entryOpened;
+        bool changesSaved;
+    };
+    const Case cases[] = {
+        {"yes", Answer::Yes, true, true},
+        {"no", Answer::No, true, false},
+        {"cancel", Answer::Cancel, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        indMain& app = Started();
+        const auto other = WriteImage("other.qcf", InitialFile(0));
+        const auto changed = WriteImage("changed.qcf", InitialFile(0));
+        ASSERT_EQ(app.OpenFile(other), 0);
+        ASSERT_EQ(app.OpenFile(changed), 0);
+        const std::string before = testsupport::ReadFileBytes(changed);
+        Edit(kUserByte, 'U');
+        m_box.Clear();
+        m_box.Script({c.answer});
+        app.OpenRecent(1);
+        ASSERT_EQ(m_box.Count(), 1u);
+        EXPECT_EQ(m_box.Last().text, "GI_Mess_Confirm_WriteFile changed.qcf");
+        EXPECT_EQ(app.FileName(), (c.entryOpened ? other : changed).string());
+        EXPECT_EQ(app.IsModified(), !c.entryOpened);
+        EXPECT_EQ(app.RecentFile(0), c.entryOpened ? "other.qcf" : "changed.qcf");
+        EXPECT_EQ(testsupport::ReadFileBytes(changed) != before, c.changesSaved);
+    }
 }
 
 using DocumentDeathTest = Document;
